Simplify the error handling of the PNG sequence sink. The "cannot … 'path': reason" sentence is spelled out again at each failing file or folder step. The write step needs two flags and a conditional to pick the right errno. The opening function mixes its argument checks with setup, and its size message repeats the side limit as a literal that can drift from the limit actually enforced. State the wording once, make the write failures easy to follow, and give the opening function a single failure exit. Message texts, accepted arguments and the order of the checks must stay as they are.

The sink reports its file and folder failures in one sentence shape: "cannot", what was attempted, the path in single quotes, a colon and the reason. That shape is assembled by hand six times: twice for creating the file, once for writing it, once for encoding a frame, once for making the folder and once for writing to the folder. Each copy carries its own quotes, colon and spaces, so a slip in one of them would go unnoticed until somebody read that particular message.

The variable parts are the action, the path and the reason. A small helper next to kLargestSide can take those three and build the sentence, then hand it to Fail, which already sets *error and returns false. I call it FailTo, so that a call reads as "fail to create path", and I keep error as its first parameter because Fail has it there. The two folder messages fit without a special case, since "make the folder" and "write to the folder" are simply longer actions.

The helper should take the action as a const char* and not as a std::string. Several reasons come from std::strerror(errno), which is evaluated as an argument of the call. With a plain pointer for the action and a reference for the path, no other argument allocates memory while errno is still waiting to be read. In the present lines the concatenation and the errno read sit in one expression, and their relative order is not something I want to rely on.

I considered putting std::strerror(errno) inside the helper as well, because it is a common reason. That does not suit the other callers: whole.error() and failure.message() are ready-made texts, and the encoder's reason is the fixed "not enough memory". A helper that takes the reason as text serves all of these cases, whereas an errno version would need a second function beside it.

The write step is the hardest part to read. It keeps written, writeErrno and closed, and then chooses between errno and writeErrno with a conditional inside the message. The choice is correct: after a short fwrite it uses the saved value, and after a failed fclose alone it uses the current errno. But a reader has to work through both flags to confirm this, and the comment above them is there only to explain it.

Once reporting takes a single short call, two separate branches are clearer than one shared branch. If fwrite returns fewer bytes than bytes.size(), the reason is turned into text at once, the file is closed, and the failure is returned. Otherwise fclose is called, and if it fails, errno is its own. Each branch has one possible cause, so neither the flags nor the conditional is needed. The file is still closed exactly once on each path, and an fclose failure that follows a short write is still ignored in favour of the write's reason.

Take a full disk while writing "frames/frame_00003.png". Suppose fwrite comes up short with ENOSPC. Today written is false, writeErrno holds ENOSPC, and the text is "cannot write 'frames/frame_00003.png': No space left on device". With the two branches, reason holds "No space left on device" before fclose runs, and FailTo produces the same sentence. If the bytes fit in the stdio buffer and only fclose hits the full disk, today's conditional takes the current errno, and the second branch reads that same value.

OpenPngSequence has a different kind of repetition. It returns a pointer, so it cannot return what Fail returns, and both of its argument checks therefore call Fail and then return nullptr on a separate line. The pattern and the folder already go through functions that return bool, and they share one if. If the size and the first number are also checked by bool functions, all four conditions can share that if, and the function has one failure exit before it builds the sink.

The order matters and has to survive. Today the size is checked first, then the first number, then the pattern, and only then is the folder prepared. The || operator evaluates from left to right and stops at the first failure, so listing the checks in that order keeps the first reported reason the same and makes no folder for arguments that are refused. PrepareFolder must also stay after Parse, because Folder needs the parsed prefix. The comment should say both things. PngNames is now constructed before the size check, which has no effect that a caller can see.

The size message also says "1 to 16384" as a literal, while the comparison uses kLargestSide. Changing the constant alone would leave a message that contradicts the check. I build the upper bound from std::to_string(kLargestSide) instead. For width 20000 and height 16, the present lines give "PNG frames must be 1 to 16384 pixels wide and high, not 20000 x 16", and the new ones give exactly that while the constant is 16384.

The present condition lists four comparisons, the same pair for width and for height. A small local predicate for one side, true from 1 up to and including kLargestSide, states the range once. The boundaries stay where they are: 1 and 16384 pass, and 0 and 16385 fail. The first number check keeps its bound too, so 0 is accepted and -1 gives "PNG frame numbers start at 0 or more, not -1". The recording code passes 0 as the first number, so it is unaffected.

I keep the new functions in the anonymous namespace, since they are only useful here, and leave the signature of OpenPngSequence alone. I also do not move the sentence builder into the shared failure header. Other sinks probably have similar messages, but whether their wording matches would have to be checked first, and this cleanup does not depend on it.

Tests should pin the texts, because they are what a user sees and what a refactor like this could disturb. Useful cases are a width of 0, a side of 16385, a first number of -1, and a folder without write permission, each compared with the full message. A call with both a bad size and a bad number should report the size, which fixes the order, and a refused size should leave a missing folder missing. The short write is harder to provoke portably, so there I rely on each branch having a single cause.

@@ -17,6 +17,14 @@
 
 constexpr int kLargestSide = 16384;
 
+// Fails with "cannot ACTION 'PATH': REASON", the wording for a file or folder that fails here.
+// `action` is a plain pointer so that a call allocates nothing before it has read errno.
+bool FailTo(std::string* error, const char* action, const std::string& path,
+            const std::string& reason)
+{
+    return Fail(error, std::string("cannot ") + action + " '" + path + "': " + reason);
+}
+
 // Writes the bytes to a temporary file beside `path`, which takes the name
 // once it is whole; a partly written file is removed.
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, Replace replace,
@@ -24,20 +32,22 @@
 {
     WholeFile whole(path, replace);
     if (!whole.ok()) {
-        return Fail(error, "cannot create '" + path + "': " + whole.error());
+        return FailTo(error, "create", path, whole.error());
     }
     // The bytes go to the temporary path; `path` gets the file only through Keep below.
     std::FILE* file = std::fopen(whole.TemporaryPath().c_str(), "wb");
     if (!file) {
-        return Fail(error, "cannot create '" + path + "': " + std::strerror(errno));
+        return FailTo(error, "create", path, std::strerror(errno));
     }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // errno is saved before fclose can change it; when only the close failed, the fclose errno is
-    // reported instead.
-    int writeErrno = errno;
-    bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        return Fail(error, "cannot write '" + path + "': " + std::strerror(written ? errno : writeErrno));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        // The reason is taken before fclose can change errno.
+        std::string reason = std::strerror(errno);
+        std::fclose(file);
+        return FailTo(error, "write", path, reason);
+    }
+    // Buffered bytes may reach the disk only now, so the close can fail too.
+    if (std::fclose(file) != 0) {
+        return FailTo(error, "write", path, std::strerror(errno));
     }
     // The name Keep reports is not needed here.
     std::string kept;
@@ -59,7 +69,7 @@
         std::string path = names_.Name(next_);
         // png_ is reused across frames; EncodePng clears it first.
         if (!EncodePng(rgba, width_, height_, &png_)) {
-            return Fail(error, "cannot encode '" + path + "': not enough memory");
+            return FailTo(error, "encode", path, "not enough memory");
         }
         if (!WriteWholeFile(path, png_, replace_, error)) {
             return false;
@@ -93,11 +103,34 @@
     // An existing folder is no error; every missing parent is made too.
     std::filesystem::create_directories(folder, failure);
     if (failure) {
-        return Fail(error, "cannot make the folder '" + folder + "': " + failure.message());
+        return FailTo(error, "make the folder", folder, failure.message());
     }
     // Checks write permission now, so that OpenPngSequence fails instead of the first frame.
     if (::access(folder.c_str(), W_OK) != 0) {
-        return Fail(error, "cannot write to the folder '" + folder + "': " + std::strerror(errno));
+        return FailTo(error, "write to the folder", folder, std::strerror(errno));
+    }
+    return true;
+}
+
+// False when a side is out of range. The side limit also bounds a frame at
+// 16384 x 16384 x 4 = 1,073,741,824 bytes.
+bool CheckSize(int width, int height, std::string* error)
+{
+    auto fits = [](int side) { return side >= 1 && side <= kLargestSide; };
+    if (!fits(width) || !fits(height)) {
+        return Fail(error, "PNG frames must be 1 to " + std::to_string(kLargestSide) +
+                               " pixels wide and high, not " + std::to_string(width) + " x " +
+                               std::to_string(height));
+    }
+    return true;
+}
+
+// False when the numbering would start below 0.
+bool CheckFirstNumber(int firstNumber, std::string* error)
+{
+    if (firstNumber < 0) {
+        return Fail(error, "PNG frame numbers start at 0 or more, not " +
+                               std::to_string(firstNumber));
     }
     return true;
 }
@@ -107,19 +140,11 @@
 std::unique_ptr<FrameSink> OpenPngSequence(const std::string& pattern, int width, int height,
                                            int firstNumber, std::string* error, Replace replace)
 {
-    // The side limit also bounds a frame at 16384 x 16384 x 4 = 1,073,741,824 bytes.
-    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
-        Fail(error, "PNG frames must be 1 to 16384 pixels wide and high, not " + std::to_string(width) +
-                        " x " + std::to_string(height));
-        return nullptr;
-    }
-    if (firstNumber < 0) {
-        Fail(error, "PNG frame numbers start at 0 or more, not " + std::to_string(firstNumber));
-        return nullptr;
-    }
     PngNames names;
-    // Folder depends on the parsed prefix, so Parse must come first.
-    if (!names.Parse(pattern, error) || !PrepareFolder(names.Folder(), error)) {
+    // The folder is made last, once every argument has passed. Folder depends on the parsed
+    // prefix, so Parse must come before it.
+    if (!CheckSize(width, height, error) || !CheckFirstNumber(firstNumber, error) ||
+        !names.Parse(pattern, error) || !PrepareFolder(names.Folder(), error)) {
         return nullptr;
     }
     auto sink = std::make_unique<PngSequence>(names, width, height, firstNumber, replace);
